The face drawer tests check culling, material choice and diffuse lighting only on a single quad with the model's default flat shading. A mistake in the smooth path, with or without vertex arrays, would pass those checks. Please run them for flat, smooth immediate and smooth vertex-array drawing, and run culling and diffuse lighting on triangles as well as quads. The empty face set should also be checked in smooth immediate mode. Per-face palette materials need coverage on individual triangles, including IDs outside the palette, and under the front, back and both-sides draw modes. Existing expectations must stay.

The culling test walks a table of seven combinations of winding and draw mode, rebuilds the quad for each one, renders a frame and compares the centre pixel with red or black. It never sets the smooth mode or the array mode, so each frame uses whatever the fixture starts with. A new `vy_Model` has smooth mode off, so all seven frames are flat. The material choice test and the diffuse colour test have the same limitation.

That matters because the drawer has distinct routines for smooth and flat faces, and smooth faces can go out either as per-vertex calls or as one vertex-array draw. A smooth routine that picked the wrong material for `VY_MATERIAL_PALETTE` would leave the present checks green. The same holds for a vertex-array draw that handled quads wrongly, because `makeQuad` only builds one four-corner face and the checks draw it flat.

The array setting has a subtlety of its own. The engine turns array mode on during its set-up, so the empty face set test, which only switches smooth mode, draws its smooth frame with arrays. Smooth drawing in immediate mode is never asked to cope with a face set that was never built. That is a small hole, but the same table of paths closes it.

I describe the paths as data: `kShadingPaths` holds flat, smooth immediate and smooth arrays, each with a name for failure messages. The flat entry keeps arrays on, because that is the combination the existing checks get from the engine's set-up, so the original configuration remains among the ones exercised. A fixture helper, `selectPath`, applies both settings together, so a test cannot change one and inherit the other from an earlier iteration.

GoogleTest's parameterised tests would be another way to do this. I prefer loops here, because the tests already loop over local case tables, and a parameterised fixture would open a new window for each combination. The loops also avoid depending on which instantiation macro the installed GoogleTest version offers. The cost is that several failures land in one test, so each message has to name the path and, where it varies, the corner count.

For the face type, `makeQuad` gets a `faceCorners` argument that defaults to 4, so calls that pass only the winding still build one quad. With 3 it builds two triangles over the same four positions. The front indices are 0, 1, 2 and 0, 2, 3; the back indices are 0, 2, 1 and 0, 3, 2. Both triangles must have the same winding, otherwise half the square would be culled and the result at the centre would depend on which half covers that pixel.

As an example, take `facingCamera` false with `VY_DRAW_FACE`. Today it gives one frame: a clockwise quad, flat, expected black. With the new loops the same row gives six frames, from two corner counts times three paths, and each must be black. The row with `VY_DRAW_FACE | VY_DRAW_BACK` must show red in all six. The whole table grows from 7 frames to 42, which is acceptable for a 64 by 64 window.

The material test keeps its five rows and their expected colours and repeats them per path. I leave it on quads: the choice depends on the model's mode and the shape's use, not on the corner count, and rebuilding the set in that test would raise the question of what happens to its palette. A row such as `VY_MATERIAL_PALETTE` with `VY_MATERIAL_OWN` must show blue whether the quad is flat, smooth immediate or smooth with arrays. Smooth and flat drawing both receive the same decision about using the model's material, so equal results are the right expectation.

The diffuse test is the one that exercises normals. The material has no ambient term, and the light falls along -Z onto a surface facing +Z. On a flat square the face normal and the vertex normals point the same way, so full green is correct for both shading modes. Building the square inside the loop gives both corner counts the same light and material. A smooth path that sent normals pointing well away from +Z would show a darker centre, which the existing tolerance of `vy_PixelNear` would reject.

Per-face materials need a different approach. `makeStrip` also takes `faceCorners` and derives the face count from the index list, so four squares become eight triangles. The comment about sixteen indices would no longer hold for triangles, so it now says only that no two squares share a corner. I do not run the per-face checks in smooth mode, because how the drawer combines smooth mode with per-face materials still has to be checked, and I do not want a test to define it by guesswork.

Giving both triangles of a square the same ID would prove little, because a single sample near the middle reads only one of them. I therefore give the two triangles different IDs and read one pixel inside each. The diagonal runs from the lower left to the upper right, so 4 pixels right and 4 down lands in the first triangle, and 4 left and 4 up in the second. Square 0 has its centre at column 5, so the samples are at columns 9 and 1, both inside the window and the square.

The ID list is 0, 1, 1, 0, 5, 0, 1, -1. With blue as palette entry 0 and green as entry 1, square 0 reads blue then green, and square 2 reads red then blue, because 5 lies past the palette and falls back to the model's red. Square 3 reads green then red, which covers the negative ID. Placing each fallback beside a valid ID means that a material left over from the neighbouring face would show up as a wrong colour.

The last gap is culling on the per-face route. The strip faces the camera, so plain `VY_DRAW_FACE` must show the blue entry, adding `VY_DRAW_BACK` must hide it, and `VY_DRAW_BOTH` must bring it back even when `VY_DRAW_BACK` is also set. That follows the meaning documented for the draw modes. I check all four squares in each frame, so a cull state applied only to the first face would fail.

None of this touches the drawer, and every existing expected colour stays. What remains to be confirmed is the run itself: if a new combination fails, that points to a drawer path that disagrees with the documented modes, and the message says which one. The expectations should not be relaxed to make it pass.

@@ -25,32 +25,61 @@
 const Pixel kGreen{0, 255, 0};
 const Pixel kBlue{0, 0, 255};
 
-// One quad of 4 x 4 in the z = 0 plane; counter-clockwise seen from +Z when
-// facing the camera, clockwise otherwise.
-void makeQuad(vy_IndexFaceSet &faces, bool facingCamera) {
+// The ways a face set without per-face materials reaches OpenGL. Flat shading keeps the array mode
+// the engine starts with.
+struct ShadingPath {
+  const char *name;
+  bool smooth;
+  bool arrays;
+};
+const ShadingPath kShadingPaths[] = {
+    {"flat", false, true},
+    {"smooth immediate", true, false},
+    {"smooth arrays", true, true},
+};
+
+// Corners per face of the two face types: triangles and quads.
+const int kFaceCorners[] = {3, 4};
+
+// A square of 4 x 4 in the z = 0 plane, as one quad or, with faceCorners 3, as two triangles;
+// counter-clockwise seen from +Z when facing the camera, clockwise otherwise.
+void makeQuad(vy_IndexFaceSet &faces, bool facingCamera, int faceCorners = 4) {
   // The camera sits at z = 10, so the 0,1,2,3 winding is counter-clockwise as seen by the camera
   // and the reversed winding is clockwise.
   const vy_Vector corners[] = {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}};
   const int front[] = {0, 1, 2, 3};
   const int back[] = {0, 3, 2, 1};
-  // Builds one face of four indices over four positions and replaces whatever the set held before.
-  faces.makeIFSet(1, 4, facingCamera ? front : back, 4, corners, 0);
-}
-
-// Four quads of 2 x 2 side by side along X, at x = -3, -1, 1, 3.
-void makeStrip(vy_IndexFaceSet &faces) {
+  const int frontTriangles[] = {0, 1, 2, 0, 2, 3};
+  const int backTriangles[] = {0, 2, 1, 0, 3, 2};
+  // Either form is built over the same four positions and replaces whatever the set held before.
+  if (faceCorners == 3) {
+    faces.makeIFSet(2, 3, facingCamera ? frontTriangles : backTriangles, 4, corners, 0);
+  } else {
+    faces.makeIFSet(1, 4, facingCamera ? front : back, 4, corners, 0);
+  }
+}
+
+// Four squares of 2 x 2 side by side along X, at x = -3, -1, 1, 3. With faceCorners 3, square q is
+// the triangles 2q (below its rising diagonal) and 2q + 1 (above it).
+void makeStrip(vy_IndexFaceSet &faces, int faceCorners = 4) {
   std::vector<vy_Vector> corners;
   std::vector<int> indices;
   for (int q = 0; q < 4; ++q) {
     // With x0 = -4, -2, 0 and 2 the quad centres fall at -3, -1, 1 and 3.
     const double x0 = -4.0 + 2.0 * q;
-    // base offsets each quad's indices into the shared corner list, so the 16 indices address 16
-    // unshared corners.
+    // base offsets each square's indices into the shared corner list, so no two squares share a
+    // corner.
     const int base = static_cast<int>(corners.size());
     corners.insert(corners.end(), {{x0, -1, 0}, {x0 + 2, -1, 0}, {x0 + 2, 1, 0}, {x0, 1, 0}});
-    for (int c = 0; c < 4; ++c) indices.push_back(base + c);
-  }
-  faces.makeIFSet(4, 4, indices.data(), static_cast<int>(corners.size()), corners.data(), 0);
+    if (faceCorners == 3) {
+      indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    } else {
+      for (int c = 0; c < 4; ++c) indices.push_back(base + c);
+    }
+  }
+  const int faceCount = static_cast<int>(indices.size()) / faceCorners;
+  faces.makeIFSet(faceCount, faceCorners, indices.data(), static_cast<int>(corners.size()),
+                  corners.data(), 0);
 }
 
 class FaceDrawTest : public ::testing::Test {
@@ -77,6 +106,12 @@
     lightModel.glPosition(0.0, 0.0, 0.0);
     lightModel.glFocus(-1.0, -0.5, -1.0);
     scene.addModel(&lightModel);
+  }
+
+  // Sets both switches, so no path inherits one of them from the path drawn before it.
+  void selectPath(const ShadingPath &path) {
+    model.setSmoothMode(path.smooth);
+    window.getEngine().setArrayMode(path.arrays);
   }
 
   // Pixel column of the centre of quad q of the strip (x = -3 + 2q at 10 units).
@@ -115,14 +150,20 @@
       {false, VY_DRAW_FACE | VY_DRAW_BOTH, true},
       {false, VY_DRAW_FACE | VY_DRAW_BACK | VY_DRAW_BOTH, true},
   };
-  for (const auto &c : cases) {
-    // Each case rebuilds the quad and renders a new frame, so no case sees an earlier case's
-    // geometry.
-    makeQuad(faces, c.facingCamera);
-    model.setDrawMode(c.drawMode);
-    window.render();
-    EXPECT_TRUE(vy_PixelNear(window.center(), c.visible ? kRed : kBackground))
-        << "facing " << c.facingCamera << " mode " << c.drawMode;
+  for (const int faceCorners : kFaceCorners) {
+    for (const auto &path : kShadingPaths) {
+      selectPath(path);
+      for (const auto &c : cases) {
+        // Each case rebuilds the square and renders a new frame, so no case sees an earlier
+        // case's geometry.
+        makeQuad(faces, c.facingCamera, faceCorners);
+        model.setDrawMode(c.drawMode);
+        window.render();
+        EXPECT_TRUE(vy_PixelNear(window.center(), c.visible ? kRed : kBackground))
+            << "facing " << c.facingCamera << " mode " << c.drawMode << " corners " << faceCorners
+            << " path " << path.name;
+      }
+    }
   }
 }
 
@@ -157,12 +198,15 @@
       {VY_MATERIAL_PALETTE, VY_MATERIAL_NONE, kBackground},
       {VY_MATERIAL_NONE, VY_MATERIAL_OWN, kBackground},
   };
-  for (const auto &c : cases) {
-    model.setMaterialMode(c.modelMode);
-    faces.setMaterialMode(c.shapeUse);
-    window.render();
-    EXPECT_TRUE(vy_PixelNear(window.center(), c.expected))
-        << "model " << c.modelMode << " shape " << c.shapeUse;
+  for (const auto &path : kShadingPaths) {
+    selectPath(path);
+    for (const auto &c : cases) {
+      model.setMaterialMode(c.modelMode);
+      faces.setMaterialMode(c.shapeUse);
+      window.render();
+      EXPECT_TRUE(vy_PixelNear(window.center(), c.expected))
+          << "model " << c.modelMode << " shape " << c.shapeUse << " path " << path.name;
+    }
   }
 }
 
@@ -181,6 +225,52 @@
   const Pixel expected[] = {kBlue, kGreen, kRed, kRed};
   for (int q = 0; q < 4; ++q) {
     EXPECT_TRUE(vy_PixelNear(window.at(stripColumn(q), 32), expected[q])) << "face " << q;
+  }
+}
+
+// The two triangles of a square carry different IDs and are sampled on either side of their shared
+// diagonal, so a material that leaks from one triangle into the other shows up.
+TEST_F(FaceDrawTest, PerFacePaletteMaterialsApplyToSingleTriangles) {
+  makeStrip(faces, 3);
+  faces.pushPalette(vy_FlatColor(0.0f, 0.0f, 1.0f));
+  faces.pushPalette(vy_FlatColor(0.0f, 1.0f, 0.0f));
+  // 5 and -1 lie outside the palette and fall back to the model's red next to a valid ID.
+  const int ids[] = {0, 1, 1, 0, 5, 0, 1, -1};
+  for (int f = 0; f < 8; ++f) ASSERT_TRUE(faces.setElemMaterialID(f, ids[f]));
+  model.setMaterialMode(VY_MATERIAL_PALETTE);
+  window.render();
+  const Pixel expected[] = {kBlue, kGreen, kGreen, kBlue, kRed, kBlue, kGreen, kRed};
+  for (int q = 0; q < 4; ++q) {
+    // A square is about 17 pixels wide, so 4 pixels off its centre is well inside each triangle.
+    EXPECT_TRUE(vy_PixelNear(window.at(stripColumn(q) + 4, 36), expected[2 * q]))
+        << "lower triangle of square " << q;
+    EXPECT_TRUE(vy_PixelNear(window.at(stripColumn(q) - 4, 28), expected[2 * q + 1]))
+        << "upper triangle of square " << q;
+  }
+}
+
+// The strip faces the camera, so its palette blue disappears only for BACK without BOTH.
+TEST_F(FaceDrawTest, PerFaceMaterialsFollowTheDrawMode) {
+  makeStrip(faces);
+  faces.pushPalette(vy_FlatColor(0.0f, 0.0f, 1.0f));
+  for (int f = 0; f < 4; ++f) ASSERT_TRUE(faces.setElemMaterialID(f, 0));
+  model.setMaterialMode(VY_MATERIAL_PALETTE);
+  const struct {
+    int drawMode;
+    bool visible;
+  } cases[] = {
+      {VY_DRAW_FACE, true},
+      {VY_DRAW_FACE | VY_DRAW_BACK, false},
+      {VY_DRAW_FACE | VY_DRAW_BOTH, true},
+      {VY_DRAW_FACE | VY_DRAW_BACK | VY_DRAW_BOTH, true},
+  };
+  for (const auto &c : cases) {
+    model.setDrawMode(c.drawMode);
+    window.render();
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_TRUE(vy_PixelNear(window.at(stripColumn(q), 32), c.visible ? kBlue : kBackground))
+          << "face " << q << " mode " << c.drawMode;
+    }
   }
 }
 
@@ -214,19 +304,19 @@
   EXPECT_GT(p[2], 100);
 }
 
-// makeIFSet is never called here, so both shading paths must draw nothing from an empty face set.
+// makeIFSet is never called here, so each shading path must draw nothing from an empty face set.
 TEST_F(FaceDrawTest, UndefinedFaceSetDrawsNothing) {
   model.setDrawMode(VY_DRAW_FACE);
-  for (bool smooth : {false, true}) {
-    model.setSmoothMode(smooth);
+  for (const auto &path : kShadingPaths) {
+    selectPath(path);
     window.render();
-    EXPECT_TRUE(vy_PixelNear(window.center(), kBackground));
-  }
-}
-
-// With zero ambient, the green can only come from diffuse light.
+    EXPECT_TRUE(vy_PixelNear(window.center(), kBackground)) << "path " << path.name;
+  }
+}
+
+// With zero ambient, the green can only come from diffuse light. On a flat square the face normal
+// and the vertex normals agree, so smooth and flat shading must both reach full green.
 TEST_F(FaceDrawTest, LitModelUsesItsMaterialsDiffuseColour) {
-  makeQuad(faces, true);
   vy_Material m;
   m.setAmbient(0.0f, 0.0f, 0.0f);
   m.setDiffuse(0.0f, 1.0f, 0.0f);
@@ -236,8 +326,15 @@
   // Overrides the direction set in addLight so the light falls along -Z, straight onto the quad
   // facing the camera.
   lightModel.glFocus(0.0, 0.0, -1.0);
-  window.render();
-  EXPECT_TRUE(vy_PixelNear(window.center(), kGreen));
+  for (const int faceCorners : kFaceCorners) {
+    makeQuad(faces, true, faceCorners);
+    for (const auto &path : kShadingPaths) {
+      selectPath(path);
+      window.render();
+      EXPECT_TRUE(vy_PixelNear(window.center(), kGreen))
+          << "corners " << faceCorners << " path " << path.name;
+    }
+  }
 }
 
 class ShadingTest : public FaceDrawTest {
